Some SameValue checks pass even if the rule they guard is broken. The rows for numbers outside the Currency range pair them with amounts that a wrapped or clamped conversion would not produce. The large amounts are not tried a ten-thousandth apart, where a comparison through double would fail. In the record set test, the locate by IMPORTE does not start from a known row, and the "same amount" step speaks of an edit that should never start. Please make these checks able to catch such mistakes, keeping the value pairs compared today.

The table in this test pins one rule per row, and a row is only worth having if a plausible mistake in `sameValue` turns it red. When I read the rows on out-of-range numbers with that question in mind, they do not pass. Each expects `false`, and nearly any wrong conversion also gives `false` for the amounts they use.

Take the row that compares `money("922337203685477")` with the largest `qint64`. The likely mistake is to multiply the integer by 10000 without a range check. In 64-bit two's complement arithmetic that product wraps to -10000 ten-thousandths, which is the amount -1. The row then compares 922337203685477 with -1, gets `false`, and stays green. The same mistake tested against the amount -1 gives `true`, and the check fails as it should.

The unsigned row has the same weakness. The largest `quint64`, cast to a signed type, becomes -1, yet the row compares it with the amount 1. The sign is the wrong one for catching the cast. The smallest `qint64` is not tried in these rows, and it is interesting because multiplying it by 10000 wraps to exactly zero, so it would pass for an empty balance.

The doubles are similar. Converting 1e300 to a 64-bit integer without a check is undefined in C++. In practice it usually gives the lowest value on x86 and the highest value where the conversion saturates. The present row compares 1e300 with the amount 1, which neither outcome produces. For the NaN row, the amount 0 does catch a conversion that yields zero, but not one that yields the lowest amount.

I could change the amount in each of these four rows, but one number has several wrong conversions, and each lands on a different amount. One row per pair would need many rows with nearly the same label. A separate test that compares every out-of-range number with every suspicious amount says it more plainly: such a number equals no amount at all. The failure message names both sides, so a red result still points at one pair.

That test takes over the four rows, so its list of amounts has to include the ones they use today. I therefore keep 922337203685477, 1 and 0 beside the suspicious ones, and the largest `qint64`, the largest `quint64`, 1e300 and NaN stay among the numbers. Every pair that leaves the table is still compared, in both orders, with the same expected result.

The suspicious amounts follow from the arithmetic. The lowest and highest amounts stand for clamping, and -1 and 0 stand for the wrapped extremes. The first whole number above the range, 922337203685478, wraps to -9223372036854771616 ten-thousandths, and its negative wraps to the same figure without the minus sign. These two raw values go in as well, because a range check that is off by one would let exactly these integers through.

The second gap is precision. `Currency` is a 64-bit count of ten-thousandths, and its header says it never goes through double. The row at 1.5 against 1.5001 cannot show this, since doubles separate those two amounts easily. At the top of the range they do not: the raw values `INT64_MAX` and `INT64_MAX - 1` both convert to the same double, so a comparison through `toDouble()` would call them equal. The new row expects them to differ, and so does its counterpart at the bottom of the range.

The same thing happens between an amount and an integer. Near 922337203685477 neighbouring doubles are 0.125 apart, so 922337203685477.0001 as a double is just 922337203685477. Against that integer, a comparison through double answers `true`, while the exact rule answers `false`. The existing row with 2.5 and 2 catches a lost half but not this. I pair the new row with two positive ones at the largest whole amounts of either sign, so that an overly strict range check is caught too.

Decimal text needs the same treatment, because the present text rows all sit around 1.5. The text "922337203685477.0001" has to equal the amount written the same way and differ from 922337203685477. I leave out doubles of this size as equal or unequal neighbours: the documented rule accepts a double that is the nearest one to the amount, so at this size one double rightly equals several amounts, and a row on it would say little.

In the record set test, the search for IMPORTE "1.50" expects to end on row 1, but nothing just before it puts the cursor anywhere in particular. If the cursor already stood on row 1, a `locate` that returned true without moving would pass. The date search a few lines below already goes back to the first row for that reason. I do the same here and assert that the current row is 0 before searching, so the following check on row 1 proves a move.

The step that sets IMPORTE to "1.5" carries a comment saying that the edit is posted before the status is read. According to the `RecordSet` contract, setting the value a field already holds starts no edit, so there is none to post. The status check alone cannot tell whether the value was recognised in `setValue` or an edit was opened and later found to be empty. Checking that the state is still `Browse` right after `setValue` pins the documented behaviour, and the comment has to be corrected. Setting NOMBRE from empty text to null is the opposite case, where the state should be `Edit` before the post.

I considered changing IMPORTE to another amount and back again before posting, to exercise the comparison at post time. The contract does not say outright what status such a row gets, so I would be guessing at the expectation, and I leave it out. The checks I do add rest on the documented comparison rule and on the documented behaviour of `setValue`, so I expect them to pass with the program as it is. They change what the test can detect and not what the program does.

Several rows now need an amount given as its raw count, because the ends of the range are clearer as `INT64_MIN` and `INT64_MAX` than as long decimal texts. A small helper next to `money` keeps those rows readable, and the existing lowest-amount row can use it too. The comment above the table gains a short explanation of why the large amounts are there, since otherwise someone may later replace 922337203685477.0001 with a friendlier number and lose the point of the row.

@@ -18,6 +18,12 @@
 QVariant money(const char* dotForm)
 {
     return QVariant::fromValue(*Currency::parse(dotForm));
+}
+
+// The same from a count of ten-thousandths, for amounts at the ends of the range.
+QVariant amountOfRaw(int64_t tenThousandths)
+{
+    return QVariant::fromValue(Currency::fromRaw(tenThousandths));
 }
 
 } // namespace
@@ -31,6 +37,9 @@
     // would round to 1.5 and must still differ. The double 0.1 + 0.2 is 0.30000000000000004, not
     // the double written 0.3, so it differs from the amount 0.3. Words, booleans and dates are
     // never read as amounts here, and a date equals a timestamp only at exact midnight.
+    // The large amounts are there because doubles of that size are 0.125 apart: amounts a
+    // ten-thousandth apart become the same double, so a comparison through double would call
+    // them equal.
     const Case cases[] = {
         {"null, null", QVariant(), QVariant(), true},
         {"null, typed null", QVariant(), QVariant(QMetaType::fromType<QString>()), true},
@@ -43,7 +52,11 @@
 
         {"amount, same amount", money("1.5"), money("1.5000"), true},
         {"amount, a ten-thousandth more", money("1.5"), money("1.5001"), false},
-        {"amount, lowest amount", QVariant::fromValue(Currency::fromRaw(INT64_MIN)), QVariant::fromValue(Currency::fromRaw(INT64_MIN)), true},
+        {"lowest amount, same amount", amountOfRaw(INT64_MIN), amountOfRaw(INT64_MIN), true},
+        {"lowest amount, a ten-thousandth more", amountOfRaw(INT64_MIN), amountOfRaw(INT64_MIN + 1), false},
+        {"highest amount, same amount", amountOfRaw(INT64_MAX), amountOfRaw(INT64_MAX), true},
+        {"highest amount, a ten-thousandth less", amountOfRaw(INT64_MAX), amountOfRaw(INT64_MAX - 1), false},
+        {"highest amount, lowest amount", amountOfRaw(INT64_MAX), amountOfRaw(INT64_MIN), false},
         {"amount, double 1.5", money("1.5"), 1.5, true},
         {"amount, double 0.1", money("0.1"), 0.1, true},
         {"amount, float 0.25", money("0.25"), 0.25f, true},
@@ -54,13 +67,14 @@
         {"amount, 64-bit integer", money("-7"), qint64(-7), true},
         {"amount, unsigned integer", money("7"), 7u, true},
         {"amount with decimals, integer", money("2.5"), 2, false},
-        {"amount, integer out of range", money("922337203685477"), std::numeric_limits<qint64>::max(), false},
-        {"amount, unsigned out of range", money("1"), std::numeric_limits<quint64>::max(), false},
-        {"amount, huge double", money("1"), 1e300, false},
-        {"amount, not a number", money("0"), std::nan(""), false},
+        {"largest whole amount, integer", money("922337203685477"), qint64(922337203685477), true},
+        {"smallest whole amount, integer", money("-922337203685477"), qint64(-922337203685477), true},
+        {"large amount with decimals, integer", money("922337203685477.0001"), qint64(922337203685477), false},
         {"amount, decimal text", money("1.5"), QStringLiteral("1.5"), true},
         {"amount, decimal text with zeros", money("1.5"), QStringLiteral(" 1.50000 "), true},
         {"amount, decimal text past the fourth decimal", money("1.5"), QStringLiteral("1.50004"), false},
+        {"large amount, same decimal text", money("922337203685477.0001"), QStringLiteral("922337203685477.0001"), true},
+        {"large amount, decimal text a ten-thousandth more", money("922337203685477"), QStringLiteral("922337203685477.0001"), false},
         {"amount, comma text", money("1.5"), QStringLiteral("1,5"), false},
         {"zero amount, word", money("0"), QStringLiteral("abc"), false},
         {"zero amount, empty text", money("0"), QString(""), false},
@@ -87,6 +101,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(sameValue(c.a, c.b), c.same) << c.what;
         EXPECT_EQ(sameValue(c.b, c.a), c.same) << c.what << " (swapped)";
+    }
+}
+
+// A number that no Currency can hold equals no amount. Each one is compared with the amounts that
+// a conversion without a range check would turn it into, by wrapping around or by clamping.
+TEST(SameValue, NumbersOutOfRangeEqualNoAmount)
+{
+    struct Entry { const char* what; QVariant value; };
+    const Entry numbers[] = {
+        {"first integer above the range", qint64(922337203685478)},
+        {"first integer below the range", qint64(-922337203685478)},
+        {"largest 64-bit integer", std::numeric_limits<qint64>::max()},
+        {"smallest 64-bit integer", std::numeric_limits<qint64>::min()},
+        {"unsigned integer with only the top bit", quint64(1) << 63},
+        {"largest unsigned integer", std::numeric_limits<quint64>::max()},
+        {"huge double", 1e300},
+        {"huge negative double", -1e300},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"negative infinity", -std::numeric_limits<double>::infinity()},
+        {"not a number", std::nan("")},
+    };
+    const Entry amounts[] = {
+        // Clamped numbers end here, and so do many unchecked casts from double.
+        {"lowest amount", amountOfRaw(INT64_MIN)},
+        {"highest amount", amountOfRaw(INT64_MAX)},
+        // The first integers past either end, times 10000, wrapped to 64 bits.
+        {"wrapped from above", amountOfRaw(-9223372036854771616)},
+        {"wrapped from below", amountOfRaw(9223372036854771616)},
+        // The largest integers, signed or unsigned, wrap to -1 and the smallest one to 0.
+        {"minus one", money("-1")},
+        {"zero", money("0")},
+        {"one", money("1")},
+        {"largest whole amount", money("922337203685477")},
+    };
+    for (const Entry& n : numbers) {
+        for (const Entry& a : amounts) {
+            EXPECT_FALSE(sameValue(a.value, n.value)) << a.what << ", " << n.what;
+            EXPECT_FALSE(sameValue(n.value, a.value)) << a.what << ", " << n.what << " (swapped)";
+        }
     }
 }
 
@@ -115,6 +168,9 @@
     // Rounded to four decimals, 1.50004 is 1.5000 and would match row 1, so the search must
     // compare before any such rounding.
     EXPECT_FALSE(r.locate({{QStringLiteral("IMPORTE"), 1.50004}}));
+    // Starts from row 0, so that ending on row 1 shows the amount search itself moved the cursor.
+    r.first();
+    ASSERT_EQ(r.currentRow(), 0);
     ASSERT_TRUE(r.locate({{QStringLiteral("IMPORTE"), QStringLiteral("1.50")}}));
     EXPECT_EQ(r.currentRow(), 1);
     // Goes back to row 0 first, so that ending on row 1 shows the date search itself moved the
@@ -134,11 +190,14 @@
 
     // Setting the same amount is no change; clearing an empty text to null is one.
     r.setValue("IMPORTE", QStringLiteral("1.5"));
-    // The edit is posted before the status is read. The text "1.5" equals the stored 1.5, so the
-    // row must not be marked for saving.
+    // The text "1.5" equals the stored 1.5, so no edit starts, and a post must not mark the row
+    // for saving either.
+    EXPECT_EQ(r.state(), RecordSet::State::Browse);
     r.post();
     EXPECT_EQ(r.rowStatus(1), RecordSet::RowStatus::Unchanged);
     r.setValue("NOMBRE", QVariant());
+    // Null is not the empty text the field holds, so this time an edit does start.
+    EXPECT_EQ(r.state(), RecordSet::State::Edit);
     r.post();
     EXPECT_EQ(r.rowStatus(1), RecordSet::RowStatus::Modified);
 }
